The tutor end-to-end tests follow one route to a finished soprano: four notes typed, then seven clicked. Clicking the opening bars or typing the middle ones is not covered. Only Fux's own soprano is compared with discant-cli, undo and redo of a note in a soprano under way are not tested, and no solved soprano is put through the check. When a note is clicked away and back, only bar 10 is compared. Please cover these cases, so that a fault in one way of writing, or a disagreement between solve and check, makes a test fail.

The tests build Fux's soprano in one fixed way. `kFirstFourTyped` types A4 A4 G4 A4 into the note field, and `kLastSevenClicked` clicks bars 5 to 11 on the score. The note field is therefore exercised for the soprano only at the start, and clicks only from x 240 onwards. If a click in bar 1 landed in the wrong place, or a typed C5 came out an octave off, these constants would not reveal it.

The geometry needed for the missing clicks is already stated in the comment above those constants: position i is at x = 40 i + 40, middle C is at y 170, and a diatonic step is 5 points. A4 is five steps above middle C, so it is at y 195, and G4 is at y 190. Bars 1 to 4 are at x 80, 120, 160 and 200. The existing click at 240 200 for B4 in bar 5 agrees with this, since six steps give 170 + 30.

Typing follows the rule written above `TypedCantus`: a bare letter runs from A2 up to G3, and a digit raises it by that many octaves. B2 is therefore B4, C2 is C5 and D2 is D5, so bars 5 to 9 are typed as B2 C2 C2 B2 D2. Bar 10 needs C#5. I don't want to guess how the field spells a sharp, so that bar stays a Shift click, and bar 11 is clicked after it.

`TypedCantus` has the loop that turns note names into script lines, but the loop is tied to the cantus, and `kFirstFourTyped` spells the same two lines out four times. Rather than write a third copy for the new notes, I take the loop out as `TypedNotes`, which accepts any list of names. The cantus and the first four soprano notes then both come from it. The commands sent for them are the same as before, and the only difference is that the blank line at the head of the raw string disappears.

`kFirstFourTyped` becomes a `std::string` built during static initialisation. That is safe here because `TypedNotes` depends on no other global, and the constant is read only once tests run. Concatenation into a script works the same with a `std::string` as with a `const char*`.

The comparison with discant-cli is written inline in the Classic test: it runs the `check` command on `kSoprano`, joins the explanations with newlines and compares the two texts. A second soprano needs exactly the same comparison, so I split it into `Sentences` for the window's side and `CliSentences` for the program's side. The Classic test keeps its assertion and its failure message, and now reaches them through these two helpers.

The first new test writes Fux's soprano in two more ways: all clicked, and nine notes typed with the last two clicked. Both must read as `kSopranoPitches`, have nothing missing, and produce the sentences discant-cli prints for `kSoprano`. I compare pitches and sentences rather than the whole `note` value, because a typed and a clicked note could legitimately carry some other differing field, and this test is not about that.

The second new test needs a soprano other than Fux's. The smallest useful variation is a plain C5 in bar 10, made by the same click at 440 205 without `shift`. With the current scripts the tenth pitch compared with discant-cli is always 73; here it is 72, and the command line receives C5 in that place. I assert that the window's sentences match and that the check is not valid. The second assertion is safe because G4 over E4 in bar 3 is still a minor third, which the Classic rules do not allow. I don't list the faults, because the test is about agreement between the two programs.

For undo, I take a state after three typed notes, type a fourth, undo once and redo once. For the input A2 A2 G1, the missing bars are 4 to 11, and after the next A2 they are 5 to 11. After undo, both the notes and the check must equal the three-note state, and after redo they must equal the four-note state. Comparing whole checks catches a fault list that lags behind the notes, which a comparison of pitches alone would miss.

I keep this to a single undo and a single redo of a typed note. Whether each click counts as one undo step, and how far back the history goes, are separate questions I would have to confirm in the program before asserting anything about them.

The Textbook test already pins the count at 7374 and the message that goes with it, but it does not look at the soprano the solve puts on the score. A solver and a checker that disagreed about a rule could therefore pass. The new solve test runs the bare cantus under the Textbook rules, saves the state, runs `Chck`, and expects the same soprano to be valid, with no violations and nothing missing.

It does this for seeds 1, 2 and 3, through the `seed` member of `ScriptOptions`. The number of sopranos belongs to the cantus and the rules, so 7374 must hold for every seed. I don't claim that the seeds yield different sopranos, since that is a matter of chance and would make a poor assertion. The cost is three more runs of the program, which seems acceptable for an end-to-end test.

The section that clicks the C sharp away and back reads only index 9 of the soprano. A click that also disturbed the pitch in bar 9 would pass that line. With the present assertion, a soprano of 69 69 67 69 71 72 72 71 72 0 74 satisfies the pitch test, although bar 9 should be 74. I compare against `kSopranoPitches` with its tenth entry set to 0 instead, so this input fails. After the note returns, the whole soprano must match again, and the whole check must equal the clean one rather than just be valid.

None of this needs anything new from the program: every script action I use already occurs in these tests. No existing expectation becomes weaker, since the two index comparisons are replaced by comparisons of all eleven pitches. The loops name the way of writing or the seed with `SCOPED_TRACE`, so a failure says which run it came from. The only extra header is `<initializer_list>`, for the parameter of `TypedNotes`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,26 +23,32 @@
 constexpr const char* kSoprano = "A4 A4 G4 A4 B4 C5 C5 B4 D5 C#5 D5";
 const std::vector<int> kSopranoPitches{69, 69, 67, 69, 71, 72, 72, 71, 74, 73, 74};
 
-// The cantus as typed in the note field: a bare letter is a note from A2 up to G3, "1" or "2"
-// after it one or two octaves higher.
-std::string TypedCantus() {
+// Notes as typed in the note field: a bare letter is a note from A2 up to G3, "1" or "2" after
+// it one or two octaves higher.
+std::string TypedNotes(std::initializer_list<const char*> notes) {
     std::string script;
-    for (const char* note : {"D1", "F1", "E1", "D1", "G1", "F1", "A2", "G1", "F1", "E1", "D1"})
+    for (const char* note : notes)
         script += "text ZELQ 128 " + std::string(note) + "\ncommand Add\n";
     return script;
 }
 
-// The first four soprano notes typed (A4 A4 G4 A4), the rest clicked on the score: position i
-// at x = 40 i + 40, middle C at y 170 and 5 points a diatonic step; Shift sharpens C5.
-constexpr const char* kFirstFourTyped = R"(
-text ZELQ 128 A2
-command Add
-text ZELQ 128 A2
-command Add
-text ZELQ 128 G1
-command Add
-text ZELQ 128 A2
-command Add
+std::string TypedCantus() {
+    return TypedNotes({"D1", "F1", "E1", "D1", "G1", "F1", "A2", "G1", "F1", "E1", "D1"});
+}
+
+// Fux's soprano in parts, typed (A4 A4 G4 A4, then B4 C5 C5 B4 D5) or clicked on the score:
+// position i at x = 40 i + 40, middle C at y 170 and 5 points a diatonic step; Shift sharpens C5.
+const std::string kFirstFourTyped = TypedNotes({"A2", "A2", "G1", "A2"});
+const std::string kNextFiveTyped = TypedNotes({"B2", "C2", "C2", "B2", "D2"});
+constexpr const char* kFirstFourClicked = R"(
+score 80 195
+score 120 195
+score 160 190
+score 200 195
+)";
+constexpr const char* kLastTwoClicked = R"(
+score 440 205 shift
+score 480 210
 )";
 constexpr const char* kLastSevenClicked = R"(
 score 240 200
@@ -76,6 +83,21 @@
     std::vector<std::pair<int, nlohmann::json>> faults;
     for (const auto& v : check["violations"]) faults.emplace_back(v["position"], v["rule"]);
     return faults;
+}
+
+// What the window says of each broken rule, a line each, as discant-cli check prints it.
+std::string Sentences(const nlohmann::json& check) {
+    std::string sentences;
+    for (const auto& v : check["violations"])
+        sentences += v["explanation"].get<std::string>() + "\n";
+    return sentences;
+}
+
+// What discant-cli check prints of a soprano to the cantus under the Classic rules.
+std::string CliSentences(const std::string& soprano) {
+    const ShellRun run = RunShell("'" + std::string(DISCANT_CLI_PATH) + "' check --cantus '" +
+                                  kCantus + "' --soprano '" + soprano + "' --mode modal");
+    return run.out;
 }
 
 // Under the Classic rules: the check follows the writing, a fault line chosen in the pane shows
@@ -129,12 +151,8 @@
     const auto written = run.State("written.json");
     EXPECT_EQ(Soprano(written), kSopranoPitches);
     EXPECT_EQ(written["beeps"], 0);
-    const ShellRun cli = RunShell("'" + std::string(DISCANT_CLI_PATH) + "' check --cantus '" +
-                                  kCantus + "' --soprano '" + kSoprano + "' --mode modal");
-    std::string sentences;
-    for (const auto& v : written["check"]["violations"])
-        sentences += v["explanation"].get<std::string>() + "\n";
-    EXPECT_EQ(sentences, cli.out) << "the window and discant-cli say the same";
+    EXPECT_EQ(Sentences(written["check"]), CliSentences(kSoprano))
+        << "the window and discant-cli say the same";
     EXPECT_EQ(written["check"]["missing"], nlohmann::json::array());
 
     const auto failed = run.State("failed.json");
@@ -171,12 +189,14 @@
 
     // A click on the C sharp takes it away; checked at once. Clicked back, it is clean again.
     const auto removed = run.State("removed.json");
-    EXPECT_EQ(Soprano(removed)[9], 0);
+    std::vector<int> withoutTenth = kSopranoPitches;
+    withoutTenth[9] = 0;
+    EXPECT_EQ(Soprano(removed), withoutTenth);
     EXPECT_EQ(removed["check"]["valid"], false);
     EXPECT_EQ(removed["check"]["missing"], nlohmann::json({10}));
     const auto again = run.State("again.json");
-    EXPECT_EQ(Soprano(again)[9], 73);
-    EXPECT_EQ(again["check"]["valid"], true);
+    EXPECT_EQ(Soprano(again), kSopranoPitches);
+    EXPECT_EQ(again["check"], clean["check"]);
 
     const auto solved = run.State("solved.json");
     EXPECT_EQ(solved["solutionFound"], 1);
@@ -186,6 +206,96 @@
     EXPECT_EQ(solved["count"], 7374);
     EXPECT_EQ(solved["message"], "One of 7374 sopranos under these rules");
     EXPECT_TRUE(solved["explanation"].is_null());
+}
+
+// Clicked from the first bar on, or typed as far as the C sharp: Fux's soprano reads the same,
+// and the Classic rules say of it what discant-cli says.
+TEST(TutorScript, TypedAndClickedNotesAreCheckedAlike) {
+    const std::vector<std::pair<std::string, std::string>> ways{
+        {"all clicked", std::string(kFirstFourClicked) + kLastSevenClicked},
+        {"nine typed, two clicked", kFirstFourTyped + kNextFiveTyped + kLastTwoClicked}};
+    const std::string expected = CliSentences(kSoprano);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const ScriptRun run = RunScript(TypedCantus() + "value ZELQ 139 2\n" + way.second +
+                                        "command Chck\nstate written.json\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto written = run.State("written.json");
+        EXPECT_EQ(Soprano(written), kSopranoPitches);
+        EXPECT_EQ(written["check"]["missing"], nlohmann::json::array());
+        EXPECT_EQ(Sentences(written["check"]), expected);
+    }
+}
+
+// A soprano that is not Fux's, C natural in bar 10: the window and discant-cli still agree.
+TEST(TutorScript, ANaturalBeforeTheCloseIsCheckedAsTheCliChecksIt) {
+    const ScriptRun run = RunScript(TypedCantus() + "value ZELQ 139 2\n" + kFirstFourTyped +
+                                    kNextFiveTyped + R"(
+score 440 205
+score 480 210
+command Chck
+state natural.json
+)");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto natural = run.State("natural.json");
+    std::vector<int> pitches = kSopranoPitches;
+    pitches[9] = 72;
+    EXPECT_EQ(Soprano(natural), pitches);
+    EXPECT_EQ(natural["check"]["valid"], false) << "bar 3 still has its minor third";
+    EXPECT_EQ(Sentences(natural["check"]), CliSentences("A4 A4 G4 A4 B4 C5 C5 B4 D5 C5 D5"));
+}
+
+// Undo takes back the last typed note and redo writes it again; the check goes with the notes.
+TEST(TutorScript, UndoAndRedoOfATypedNoteCheckAgain) {
+    const ScriptRun run = RunScript(TypedCantus() + "value ZELQ 139 2\n" +
+                                    TypedNotes({"A2", "A2", "G1"}) +
+                                    "command Chck\nstate three.json\n" + TypedNotes({"A2"}) + R"(
+state four.json
+command undo
+state undone.json
+command redo
+state redone.json
+)");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto three = run.State("three.json");
+    EXPECT_EQ(Soprano(three), (std::vector<int>{69, 69, 67, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(three["check"]["missing"], nlohmann::json({4, 5, 6, 7, 8, 9, 10, 11}));
+    const auto four = run.State("four.json");
+    EXPECT_EQ(Soprano(four), (std::vector<int>{69, 69, 67, 69, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(four["check"]["missing"], nlohmann::json({5, 6, 7, 8, 9, 10, 11}));
+
+    const auto undone = run.State("undone.json");
+    EXPECT_EQ(undone["note"], three["note"]);
+    EXPECT_EQ(undone["check"], three["check"]);
+    const auto redone = run.State("redone.json");
+    EXPECT_EQ(redone["note"], four["note"]);
+    EXPECT_EQ(redone["check"], four["check"]);
+}
+
+// Whatever the seed, a solve under the Textbook rules counts the same sopranos, and the one it
+// puts on the score passes the check.
+TEST(TutorScript, ASolvedSopranoPassesTheCheckWhateverTheSeed) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScriptOptions options;
+        options.seed = seed;
+        const ScriptRun run = RunScript(TypedCantus() + kChooseTextbook + R"(
+value ZELQ 139 2
+command Conv
+state solved.json
+command Chck
+state checked.json
+)", options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto solved = run.State("solved.json");
+        EXPECT_EQ(solved["solutionFound"], 1);
+        EXPECT_EQ(solved["count"], 7374);
+        const auto checked = run.State("checked.json");
+        EXPECT_EQ(Soprano(checked), Soprano(solved));
+        EXPECT_EQ(checked["check"]["valid"], true);
+        EXPECT_EQ(checked["check"]["violations"], nlohmann::json::array());
+        EXPECT_EQ(checked["check"]["missing"], nlohmann::json::array());
+    }
 }
 
 // A soprano the student writes after a failed solve (its partial soprano hidden) is the piece's
